When the host writes to the surface's main display, the engine discards the message without a trace. Someone diagnosing a session can therefore not tell what the host put on that display, or whether it wrote there at all. Please make the main display's text readable in the diagnostic output: one `debugLog` line per message, giving each complete cell's number (0 to 7) and its ten characters, with a placeholder for bytes that are not printable ASCII. The regular log should not get these lines, and the strip names and the select-assign display must work exactly as they do today.

`handleSysex` accepts one kind of message. It compares the first seven bytes with `displayHeader`, whose last byte is 0x10, and returns if any of them differ. In HUI that seventh byte says which display the message is for: 0x10 is the group of four-character displays, and 0x12 is the main display. Because the display byte is baked into the header, text for the main display fails the comparison and vanishes without reaching any callback.

For normal operation that is acceptable, since `HUIEngine` declares no callback that would take the main display's text. For diagnosis it is a gap, because what the host writes there is often the plainest account of what it thinks it is doing. `debugLog` is documented as the place for lines only worth having while diagnosing, and its default drops them, so it is the right outlet. The regular `log` writes to stdout by default and would gain noise that most users have no use for.

I considered a dedicated callback, but that needs a new member in the class declaration and a consumer somewhere in the program, and nothing wants the text as data yet. Passing it through `onTrackName` or `onSelectAssign` would be wrong, because both carry the content of other displays. A debug line is the smallest outcome that makes the information available, and it leaves room for a callback if a consumer turns up later.

The first step is to separate the common header from the display byte. `displayHeader` shrinks to the six bytes that both kinds of message share, and `smallDisplays` and `mainDisplay` name the two values of the seventh. The slots start right after that byte, so `displaySlotsStart` is 7, the same index that `std::size(displayHeader)` gives today. The loop over the small slots has to use the new constant, otherwise it would start one byte early and read 0x10 as an address.

`displayMinimumSize` can go. Its value of 13 is seven leading bytes, one five-byte slot and the final byte, and the loop condition already demands exactly that: with `at` at 7, `at + displaySlotSize < message.size()` holds only from 13 bytes upwards. What the function still needs is a guard that the display byte exists, so it returns for anything shorter than `displaySlotsStart`. A small-display message of 7 to 12 bytes then passes the guard but produces no slot, which is the same result as before.

A main display slot is an address followed by ten characters, eleven bytes in all. `mainDisplayCells` walks these slots with the same rule as the small ones: only whole slots before the final byte count, and a partial slot at the end is ignored. Addresses of 8 and above name no cell, so they are skipped and the walk goes on with the next slot. If nothing remains, the string is empty and no line is written, so a truncated message does not leave a bare prefix in the output.

The characters need some care. `huiSmallDisplayText` is documented for the four-character displays, and below 0x20 it yields accented letters, arrows and symbols. The main display has a different set in that range, so borrowing the function could print a wrong character with full confidence. I show 0x20 to 0x7E as they are and put a dot for any other byte. That keeps every cell ten characters wide and makes it clear that something was there, although a dot in the line may also be a real full stop.

As an example, take F0 00 00 66 05 00 12 02, then "Volume" padded with four spaces, then F7, which is 19 bytes. Today the comparison fails at the seventh byte, 0x12 against 0x10, and the function returns. With the new code the slot starts at 7, 7 + 11 is less than 19, and `debugLog` receives `← main display 2 "Volume    "`. By contrast, F0 00 00 66 05 00 10 03 "Kick" F7 is 13 bytes, and it still enters the small-display loop once, with address 3 and the text "Kick".

I write one line per message rather than one per cell. A host can refresh several cells in a single message, and keeping them together shows what arrived together. The inbound side runs on the MIDI receive thread, so the work should stay modest; it amounts to building one short string per main display message. That string is built even when `debugLog` is the default that drops it, which seems a fair price for not adding a switch.

Tests should pin down the single-cell line above, a message with two cells giving one line in arrival order, and a byte such as 0x05 showing as a dot. They should also cover the silent cases: a message one byte short of a whole slot, one whose only address is 8, and one with a different display byte such as 0x11. For the small displays, a 13-byte message must still deliver its slot and a 12-byte one must deliver nothing. Any existing test that sends main display text and expects complete silence from `debugLog` would need checking, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "hui/SmallDisplayCharacters.h"
@@ -33,10 +34,19 @@
 constexpr int assignSendA = 7;
 constexpr int assignPan = 2;
 
-constexpr std::uint8_t displayHeader[] = {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10};
-constexpr std::size_t displayMinimumSize = 13;
+// Every display message starts with this header and the byte of the display it is for.
+constexpr std::uint8_t displayHeader[] = {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00};
+constexpr std::size_t displaySlotsStart = std::size(displayHeader) + 1;
+
+// The four-character displays: strip names and select-assign.
+constexpr std::uint8_t smallDisplays = 0x10;
 constexpr std::size_t displaySlotSize = 5;
 constexpr int selectAssignAddress = 8;
+
+// The main display: eight cells of ten characters.
+constexpr std::uint8_t mainDisplay = 0x12;
+constexpr std::size_t mainDisplaySlotSize = 11;
+constexpr int mainDisplayCellCount = 8;
 
 bool isStrip(int strip) { return strip >= 0 && strip <= 7; }
 
@@ -51,6 +61,31 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The characters of one main display cell. Outside ASCII that display's set is not the small
+// displays' one, so a dot stands for every byte that is not 0x20-0x7E; the cell keeps its width.
+std::string mainDisplayCellText(std::span<const std::uint8_t> characters) {
+    std::string text;
+    text.reserve(characters.size());
+    for (const std::uint8_t c : characters) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        text += printable ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// The whole cells of a main display message in the order they came, each as a space, its number
+// and its quoted text; empty when the message has none.
+std::string mainDisplayCells(std::span<const std::uint8_t> message) {
+    std::string cells;
+    for (std::size_t at = displaySlotsStart; at + mainDisplaySlotSize < message.size(); at += mainDisplaySlotSize) {
+        const int cell = message[at];
+        if (cell >= mainDisplayCellCount) continue;
+        const std::string text = mainDisplayCellText(message.subspan(at + 1, mainDisplaySlotSize - 1));
+        cells += " " + std::to_string(cell) + " \"" + text + "\"";
+    }
+    return cells;
 }
 
 }  // namespace
@@ -259,13 +294,23 @@
     }
 }
 
-// F0 00 00 66 05 00 10, then one or more slots of an address and four characters, then F7.
+// F0 00 00 66 05 00 and the byte of the display, then one or more slots of an address and that
+// display's characters (four for the small displays, ten for the main one), then F7.
 void HUIEngine::handleSysex(std::span<const std::uint8_t> message) {
-    if (message.size() < displayMinimumSize || !std::equal(std::begin(displayHeader), std::end(displayHeader), message.begin())) {
+    if (message.size() < displaySlotsStart ||
+        !std::equal(std::begin(displayHeader), std::end(displayHeader), message.begin())) {
         return;
     }
+    const std::uint8_t display = message[std::size(displayHeader)];
+    if (display == mainDisplay) {
+        // No callback takes this display's text; it is only worth having while diagnosing.
+        const std::string cells = mainDisplayCells(message);
+        if (!cells.empty()) debugLog("← main display" + cells);
+        return;
+    }
+    if (display != smallDisplays) return;
     // Every whole slot before the final byte; a partial slot at the end is ignored.
-    for (std::size_t at = std::size(displayHeader); at + displaySlotSize < message.size(); at += displaySlotSize) {
+    for (std::size_t at = displaySlotsStart; at + displaySlotSize < message.size(); at += displaySlotSize) {
         const int address = message[at];
         const std::string text = huiSmallDisplayText(&message[at + 1], 4);
         if (address <= 7) {
